Once a stream has started, SdlAudioBackend keeps treating it as started when the mixer no longer has its music. Starting it again paused does not hold it back: running music plays on, and after the song's end, or a close and reopen, the later unpause only resumes and brings no sound. Seeking after the end fails, though the stream should move there and wait for the next unpause or play. A refused seek must leave the held position alone. When the mixer refuses a start, play should return -1 and the unpause false, as callers otherwise wait on silent music.

The root of the problem is the started flag in Stream. Its comment says that Mix_PlayMusic has been called, and that is all it records. The rest of the backend reads it as if it meant that the mixer has this music now. The two meanings agree during the first playback and drift apart afterwards, so I want the flag to follow the mixer.

The clearest case is play called with paused set to true on the stream that is already on the channel. The present condition halts the mixer and clears started only when channelStream_ is a different stream. For the same stream it does neither, and because the start is paused, it does not call start either. It returns 0 with the music still sounding. The header promises that a paused start lets no sound escape before the first unpause, so this breaks the documented behaviour.

Take a stream with positionMs 0 that has been running for 30 seconds. Today play(stream, true) leaves it running at 30 seconds, and a following setPaused(0, false) finds started true and calls Mix_ResumeMusic, which changes nothing. With the new code, play halts the music and clears started. The unpause then goes through start, and the music begins at 0, which is what the interface describes for a stream that no seek has moved.

The same stale flag produces silence when the song has run to its end. A paused replay leaves started true, so the unpause calls Mix_ResumeMusic on a mixer with nothing to resume. Closing the output has a similar effect: close halts the music and forgets channelStream_, but the stream itself still claims to be started. If the output is opened again and that stream is played paused, the unpause again resumes instead of starting.

Seeking has two faults of its own. It writes positionMs before it knows whether the mixer accepts the move, so a refused seek returns false and still changes the position the stream holds. Also, Mix_SetMusicPosition only moves music that is playing, so it fails after the end of the song. Suppose a song of 180000 ms has finished and the caller seeks to 60000. Today started is true, the mixer is asked for 60.0 seconds and refuses, and the caller gets false.

With the new code the same seek notices that the refusal comes from finished music. It takes the stream off the mixer, stores 60000 in positionMs and returns true. The next unpause then finds started false and calls start, which plays the music and moves it to 60.0 seconds. I deliberately do not make the seek itself start the sound. The interface only says that seek places the stream, and starting is the business of play and setPaused.

To tell finished music from a refused position I can use Mix_PlayingMusic. It counts paused music as playing, so a seek on paused music that the mixer refuses still returns false and is not mistaken for the end of the song. I ask the question after the failed move, not before it. The mixer runs on its own thread, and a song could end between an early check and the call to Mix_SetMusicPosition, which would bring back the false failure.

The remaining fault is a start that the mixer refuses. start returns early when Mix_PlayMusic fails, and started then keeps its old value, but play ignores this and returns 0. The interface documents -1 for a stream that cannot play. start is private but declared in the header as void, so I leave its signature alone and let callers read started afterwards. This works because started is now always false when start is entered: play stops the channel's stream first, and setPaused calls start only when the flag is false.

After a refused start the two callers need different handling. play returns no channel number, so it should also clear channelStream_; otherwise the backend would hold a stream on a channel the caller was never given. In setPaused the caller already has channel 0, so the stream can stay there and a later unpause can try again. That call should report false, because nothing was resumed. The code above these calls probably passes both results on, which is worth checking.

I considered simply dropping the inequality from the condition in play, which would cure the paused replay. It would not help close, though, and seek would need its own way to reset the flag. Halting the mixer and clearing started belong together, so I prefer a small operation on Stream that does both, used by play, close and seek. Stream is defined in this source file, so the header does not need to change. The comments on positionMs and started need new wording, since playback can now begin from the held position more than once.

Some behaviour has to stay as it is. Replacing one stream with another still halts the old one and clears its flag, and an unpaused play of the running stream still restarts it from positionMs. A seek on a stream that has not started still just stores the value and returns true. An ordinary pause and resume of running music still goes through Mix_PauseMusic and Mix_ResumeMusic.

A test could run on SDL's dummy audio driver with a short music file. It should replay a running stream paused and check that Mix_PlayingMusic gives 0 until the unpause. It should also let the file finish, seek to a point inside it, expect true, and see the mixer playing again after the unpause. Refusals are harder to provoke, but a music format without seeking would show that a false result leaves the held position unchanged. Closing during playback, reopening and playing paused is worth a case too, provided the loaded music is still usable after the mixer has been closed, which needs checking.

@@ -43,13 +43,27 @@
 
 struct SdlAudioBackend::Stream : FSOUND_STREAM {
     Mix_Music* music = nullptr;
-    int positionMs = 0;    // where playback starts when the channel is first released
-    bool started = false;  // Mix_PlayMusic has been called
+    int positionMs = 0;    // where the next start begins
+    bool started = false;  // on the mixer: playing, paused there, or played to its end
+
+    // True once the music has played to its end. The mixer counts paused music as playing, and
+    // only the stream on the channel is ever started, so the answer is about this stream.
+    bool ended() const { return started && Mix_PlayingMusic() == 0; }
+
+    // Takes the music off the mixer. The stream is then as it was before it started, and the
+    // next start begins at positionMs.
+    void stop() {
+        if (!started) return;
+        Mix_HaltMusic();
+        started = false;
+    }
 };
 
 SdlAudioBackend::~SdlAudioBackend() { close(); }
 
 void SdlAudioBackend::start(Stream* stream) {
+    // Callers read the outcome from started: it is false on entry, and stays false when the
+    // mixer refuses the music.
     if (Mix_PlayMusic(stream->music, 1) != 0) return;
     stream->started = true;
     if (stream->positionMs > 0) Mix_SetMusicPosition(stream->positionMs / 1000.0);
@@ -81,7 +95,8 @@
 
 void SdlAudioBackend::close() {
     if (!audioOpen_) return;
-    Mix_HaltMusic();
+    // The stream may outlive the output; it must not still count as started when one opens again.
+    if (channelStream_) channelStream_->stop();
     channelStream_ = nullptr;
     Mix_CloseAudio();
     Mix_Quit();
@@ -111,20 +126,31 @@
 int SdlAudioBackend::play(FSOUND_STREAM* handle, bool paused) {
     if (!audioOpen_) return -1;
     auto* stream = static_cast<Stream*>(handle);
-    if (channelStream_ && channelStream_ != stream) {
-        Mix_HaltMusic();
-        channelStream_->started = false;
+    // Whatever is on the channel leaves the mixer first, this same stream included: a paused
+    // start then waits for its unpause, and the music begins at the position the stream holds.
+    if (channelStream_) channelStream_->stop();
+    channelStream_ = stream;
+    if (paused) return 0;
+    start(stream);
+    if (!stream->started) {
+        // The caller gets no channel number, so the channel must not keep the stream.
+        channelStream_ = nullptr;
+        return -1;
     }
-    channelStream_ = stream;
-    if (!paused) start(stream);
     return 0;
 }
 
 bool SdlAudioBackend::seek(FSOUND_STREAM* handle, int ms) {
     if (!audioOpen_) return false;
     auto* stream = static_cast<Stream*>(handle);
+    if (stream->started && Mix_SetMusicPosition(ms / 1000.0) != 0) {
+        // Music that is still on the mixer cannot be moved: the stream keeps the position it had.
+        if (!stream->ended()) return false;
+        // The mixer moves no music that has played to its end. The stream leaves the mixer and
+        // holds the new position until the next unpause or play starts it there.
+        stream->stop();
+    }
     stream->positionMs = ms;
-    if (stream->started) return Mix_SetMusicPosition(ms / 1000.0) == 0;
     return true;
 }
 
@@ -133,7 +159,9 @@
     if (paused) {
         if (channelStream_->started) Mix_PauseMusic();
     } else if (!channelStream_->started) {
+        // A stream the mixer refuses stays on the channel, so that a later unpause can try again.
         start(channelStream_);
+        return channelStream_->started;
     } else {
         Mix_ResumeMusic();
     }
